Each start of the class-folder tool's window ignores where the teacher left it. A teacher who has sized it to sit beside the game or a folder of pictures has to arrange it again every time.

The window should open with the position and size it had when it was last closed, remembered per user with the other choices of the teachers' programs. If it was closed while maximized, its normal position and size count. When no connected screen has room for the whole window at that place, it should open as it does today. Commands stay unaffected.

At the end of main, the window is created with ClassFolderWindow::open(game, arguments.value(1)). That passes the game and the folder but not the third parameter of open(), a geometry that defaults to a null QRect. So no start from main ever asks for a particular place, and main stores nothing about the window when it closes. The window class already accepts a rectangle; what is missing is somebody who remembers one and hands it over.

The start-up code is a good owner for this. It knows when a run begins, and it has the QApplication object through which all events pass. For storage I use TeacherLanguage::settings(), which holds what the teachers' programs remember for each user. The value goes under a new key, classFolderWindow/place, so nothing already saved changes its meaning. The command path returns from main before any of this happens, so scripts neither read nor write the place.

QWidget has saveGeometry() and restoreGeometry(), which also handle the maximized state. However, open() returns a window that is already shown, so restoring afterwards would make it appear in one place and then jump to another. If opening the folder leads to a message first, the window would even sit in the wrong place while the teacher reads it. Passing a QRect through the existing parameter avoids both. The price is that a maximized window comes back at its normal size rather than maximized. I accept that, and I store normalGeometry() so that the full-screen rectangle is not mistaken for the teacher's own choice.

To catch the closing, I install an event filter on the application instead of on the window that open() returns. Choosing another language shows the window again in that language, probably as a new ClassFolderWindow, and a filter tied to the first one would then miss the close that matters. The filter looks at the event type first, so ordinary events cost one comparison, and then uses qobject_cast to ignore dialogs and other widgets. The filter object is declared after app in main, so it is destroyed before app.

The filter sees QEvent::Close before the window's own closeEvent, which can still refuse when the teacher decides to stay. In that case a place is stored although the window remains open. This does no harm, because the next close overwrites it. The filter always passes the event on, so the question about unsaved changes works as before. If normalGeometry() is not valid, nothing is stored and the previous value stays. When two copies of the tool run at once, the one closed last decides.

School computers gain and lose projectors, so a stored rectangle cannot be trusted blindly. It is used only when the availableGeometry() of one screen contains all of it; otherwise open() gets a null QRect, exactly the value it gets by default today. I prefer this to moving or shrinking the rectangle, because the stored geometry excludes the title bar, and pushing it against the top edge could leave the title bar out of reach. A window that was closed half off the screen or across two screens therefore also opens in the default way. On Wayland, where a program cannot choose its position, probably only the size comes back.

Take a window closed at position (300, 150) with a size of 1200 by 800, on a single screen whose available area is 1920 by 1040 from the origin. Today the next start passes a null QRect. With the change the rectangle is read back, its right edge at 1500 and its bottom at 950 both fit, and open() receives it. If the window was instead closed at (2100, 100) on a second screen that is gone at the next start, the remaining screen does not contain the rectangle, and open() receives a null QRect as it does now.

A test should start the program with a settings store of its own, close the window at a known geometry and check that the next start uses it. It should also cover a rectangle outside every screen, a window closed while maximized, and a first start with no stored value. One thing still has to be checked: that open() applies the geometry before it shows the window, which its declaration suggests but does not state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class-folder tool: a window for teachers, and the same actions from
-// the command line for scripts.
+// the command line for scripts. The window opens where it was last closed.
 //   hoclaptrinh-lop [--lang en|vi] [--game FOLDER] [CLASS-FOLDER]
 //   hoclaptrinh-lop [--lang en|vi] [--game FOLDER] COMMAND ...   (see --help)
 #include "assetreport.h"
@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +44,44 @@
     return CommandLine::run(arguments.mid(1), out, err);
 }
 
+// Where the window lies on the screen, kept from one start to the next
+// beside the language. It filters the events of the whole application, not
+// of one window, since choosing another language shows the window anew.
+class WindowPlace : public QObject
+{
+public:
+    // The place kept last, or a null rectangle when there is none or when no
+    // screen has room for the whole of it now, such as without the projector.
+    static QRect kept()
+    {
+        const QRect place = TeacherLanguage::settings().value(key()).toRect();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().contains(place))
+                return place;
+        }
+        return QRect();
+    }
+
+    // Keeps the place of a class-folder window that is asked to close. When
+    // the teacher then stays, the next close keeps the newer place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<ClassFolderWindow *>(watched)) {
+                // Of a maximized window, the place it had before.
+                const QRect place = window->normalGeometry();
+                if (place.isValid())
+                    TeacherLanguage::settings().setValue(key(), place);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("classFolderWindow/place"); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +109,8 @@
     bool noGameFolder = false;
     const QString gameFolder = CommandLine::takeGameFolder(arguments, &noGameFolder);
     const GameInstall game = GameInstall::find(gameFolder);
-    ClassFolderWindow::open(game, arguments.value(1));
+    WindowPlace place;
+    app.installEventFilter(&place);
+    ClassFolderWindow::open(game, arguments.value(1), WindowPlace::kept());
     return app.exec();
 }
